The voices benchmarks are meant to compare vok.cloud~ with vok.density~ under the same window, but they do not. The density voice reads its hann window from a buffer, while the cloud voice is handed an empty window table and always shapes its grains with its built-in hann table. Part of the measured difference may therefore come from the window source. Please also measure the cloud voice with density's window buffer, under the voice name `cloud-buffer`, at the same grain counts and with both linear and cubic reads. Existing benchmark names and what they measure must stay as they are.

The opening comment promises CPU figures for the two voices with the same sample, window, grain length and block length. The window part of that promise does not hold. `SteadyCloud` builds a `window` view over `steadyTables().hann`, but its `block` passes `vokTable{}` as the last argument of `voice.process`, so the view goes unused. The constructor does not set `voice.shape` either, and that field defaults to `vokCloudShape::hann`, a built-in shape.

The two sources differ in ways that can affect the cost. The shared hann buffer holds 1024 floats, which is 4096 bytes. A built-in cloud table holds 2049 doubles, which is 16392 bytes, and its reads can also go through a taper step. With hundreds of grains sounding, the table size and the work per window read may both matter. I don't know how large the effect is or which way it goes, which is the reason to measure it. Today a gap between the density and cloud rows cannot be split into the cost of the voice and the cost of its window.

Switching the existing cloud rows over to the buffer would be the shortest route, but it would change what `voices/cloud/...` means, and figures recorded under those names would no longer be comparable. The built-in hann is also the voice's default, so it deserves its own measurement. I therefore keep those rows and add a second set under the voice name `cloud-buffer`. The name keeps its five parts, with the voice in second place and the read mode in fourth, and a filter on `voices/cloud/` still selects exactly the rows it selects now.

The choice has to reach the `SteadyCloud` constructor. A third runtime argument would have to travel through `steadyVoices`, which both voices share, and the density voice would have to accept an option that means nothing to it. Making `SteadyCloud` a template on `vokCloudShape` avoids that: `steadyVoices` still builds a voice from a grain count, a flag and a block length, and the window is part of the type it is instantiated with. The enum already has a `buffer` value beside the built-in shapes, so I need no new type for the choice.

Two settings have to agree, the shape the voice is told to use and the table handed to `process`. A buffer shape with an empty table would be a broken setup, and the voice would probably refuse the grains or render them wrongly. Both therefore follow from the same template parameter. The constructor stores `Shape` in `voice.shape`, and the `window` member is the hann view when the shape is `buffer` and an empty `vokTable` otherwise. `block` then passes `window` in either case. For the hann instantiation this stores the value the field already holds and passes an empty table as before, so the existing rows measure the same work.

Take 256 grains. At present the loop registers `voices/density/256/interp/64`, `voices/cloud/256/interp/64` and `voices/cloud/256/cubic/64`, and both cloud rows run with the built-in hann and an empty table. Afterwards those three names are still registered in the same order, followed by `voices/cloud-buffer/256/interp/64` and `voices/cloud-buffer/256/cubic/64`, whose grains read the 1024-frame buffer. Over the three grain counts, 9 benchmarks become 15. The closest comparison with density is then the `interp` row of `cloud-buffer`, because density interpolates linearly as well.

Writing the registration out in full would mean four nearly identical cloud calls per grain count, differing only in a type, a name and a flag. I move that pair of calls into a small template that registers one window shape with linear and cubic reads. It needs the benchmark name too, so the local `name` lambda becomes an ordinary function in the anonymous namespace. The strings it builds are the same, and the comment describing the name pattern moves onto it and explains `cloud-buffer`. `RegisterBenchmark` copies its arguments into the function it stores, so passing the helper's own parameters is as safe as passing the loop variable is now.

Some limits remain. The two voices still differ in more than the window: their pan, random streams and rendering code are their own, so equal windows do not make the rows a pure kernel comparison. I also assume that the cloud voice interpolates a window buffer linearly whatever `cubic` says, and that still has to be checked in its renderer. The full run takes longer with six more entries, though a filter can leave them out.

There is no pass or fail assertion to write for a timing program, but a listing and a short run can confirm the setup. The listing should show the nine current names unchanged and the six new ones. In the run, the `grains` counter of each `cloud-buffer` row should be close to that of the `cloud` row with the same grain count and mode, since only the window source differs. A value near 0 would mean that the voice is not accepting the window buffer, and its timing would then say nothing about the cost of grains.

@@ -1,5 +1,6 @@
 // vok.cloud~'s voice beside vok.density~'s at large grain counts: CPU time per second of audio
-// and per grain-sample, with the same sample, window, grain length and block length.
+// and per grain-sample, with the same sample, grain length and block length under a hann window,
+// which density reads from a buffer and cloud from its built-in table or from that same buffer.
 #include "bench/bench_engine.h"
 #include "bench/bench_stats.h"
 #include "cloud/vokCloud.h"
@@ -15,17 +16,22 @@
 using namespace vokbench;
 
 /// A cloud voice keeping `sounding` grains of the steady length going, spread over the sample
-/// and the stereo field.
-struct SteadyCloud {
+/// and the stereo field, each under a window of shape `Shape`: a built-in one, or `buffer` for
+/// the window buffer that the density voice reads.
+template <vokCloudShape Shape> struct SteadyCloud {
+    static constexpr bool kBufferWindow = Shape == vokCloudShape::buffer;
+
     vokCloud voice;
     vokTable sample = view(steadyTables().sample);
-    vokTable window = view(steadyTables().hann);
+    /// Empty for the built-in shapes, which read no buffer.
+    vokTable window = kBufferWindow ? view(steadyTables().hann) : vokTable{};
     std::int64_t blockLength;
 
     SteadyCloud(int sounding, bool cubic, std::int64_t block)
         : voice(vokCloudConfig{sounding + 16, 2, kSampleRate, 0.0}), blockLength(block) {
         voice.setSeed(1);
         voice.cubic.store(cubic);
+        voice.shape.store(static_cast<int>(Shape));
         voice.held[kCloudRate].store(steadyDensity(sounding));
         voice.held[kCloudLength].store(kGrainMilliseconds);
         voice.held[kCloudPosition].store(0.5);
@@ -34,7 +40,7 @@
     }
     void block(double* left, double* right) noexcept {
         double* outs[] = {left, right};
-        voice.process(outs, blockLength, vokCloudInputs{}, sample, vokTable{});
+        voice.process(outs, blockLength, vokCloudInputs{}, sample, window);
     }
 };
 
@@ -67,19 +73,30 @@
     setSteadyCounters(state, active, kBlock);
 }
 
-// Names: voices/VOICE/GRAINS/interp|cubic/BLOCK; density's interpolation is linear.
+/// A benchmark's name: voices/VOICE/GRAINS/interp|cubic/BLOCK. Density's interpolation is linear;
+/// the voice cloud-buffer is the cloud voice reading its window from density's window buffer.
+std::string voiceName(const char* voice, int sounding, const char* mode) {
+    return std::string("voices/") + voice + "/" + std::to_string(sounding) + "/" + mode + "/" +
+           std::to_string(kBlock);
+}
+
+/// Registers the cloud voice under a window of shape `Shape`, with linear and with cubic reads.
+template <vokCloudShape Shape> void registerCloud(const char* voice, int sounding) {
+    const auto add = [&](const char* mode, bool cubic) {
+        withStatistics(benchmark::RegisterBenchmark(voiceName(voice, sounding, mode).c_str(),
+                                                    steadyVoices<SteadyCloud<Shape>>, sounding,
+                                                    cubic));
+    };
+    add("interp", false);
+    add("cubic", true);
+}
+
 const bool registered = [] {
     for (const int n : {64, 256, 1024}) {
-        const auto name = [&](const char* voice, const char* mode) {
-            return std::string("voices/") + voice + "/" + std::to_string(n) + "/" + mode + "/" +
-                   std::to_string(kBlock);
-        };
-        withStatistics(benchmark::RegisterBenchmark(name("density", "interp").c_str(),
+        withStatistics(benchmark::RegisterBenchmark(voiceName("density", n, "interp").c_str(),
                                                     steadyVoices<SteadyDensity>, n, true));
-        withStatistics(benchmark::RegisterBenchmark(name("cloud", "interp").c_str(),
-                                                    steadyVoices<SteadyCloud>, n, false));
-        withStatistics(benchmark::RegisterBenchmark(name("cloud", "cubic").c_str(),
-                                                    steadyVoices<SteadyCloud>, n, true));
+        registerCloud<vokCloudShape::hann>("cloud", n);
+        registerCloud<vokCloudShape::buffer>("cloud-buffer", n);
     }
     return true;
 }();
